The CWnd members on the model repeat their lookups by hand. Visibility, minimized and enabled state, the client rectangle and the child test each check that the window is live and then fetch its record again, and only a comment tells the next author that the check must come first. SetTimer and KillTimer each spell out how a timer is matched, and MessageBox carries its own owner bookkeeping. State each of these lookups once, so that a destroyed window cannot be read by oversight. Results, messages and their order must stay as they are for callers.

The model has two ways to get from a handle to a record. Record also finds a destroyed window of this world, while Live gives null for one. The queries here use Record and protect it with a separate IsLive test. The comment at the top of the anonymous namespace states this as a rule: queries test IsLive first, because Record also finds destroyed windows. The rule is right, but nothing except that comment enforces it.

The cost of forgetting the test is a quiet one. A member that reads Record(m_hWnd)->enabled without IsLive does not necessarily crash, because the record of a destroyed window stays readable for a while. It simply answers from stale state. Live already combines the test and the lookup, and its null result is hard to overlook, so I want the members that read a record to go through it.

IsWindowVisible shows the repetition best. For each level of the parent chain it calls IsLive, then Record for the visible flag, then Record again for the parent. Take a shown control in a shown dialog: that makes three lookups for the control and three for the dialog, after which the parent is null and the answer is TRUE. With Live it is one lookup per level, two in total, and the answer is still TRUE.

The loop's shape also improves. Today a null handle skips the loop entirely, so the function needs a test at the end just for that case, and a comment to explain the test. If I start from Live(m_hWnd) and walk while the record exists and is visible, TRUE is returned only on reaching a visible window without a parent. Every other way out gives FALSE: a hidden level, a level that is no longer live, or no window to begin with. A shown control in a hidden dialog stops at the dialog and gives FALSE, as it does now.

IsIconic, IsWindowEnabled and IsChild are the same pattern in one line each, so each becomes a Live lookup followed by a null test and the field. IsWindowEnabled must still look at the window's own flag alone, so I do not give it a walk like the one for visibility. A shared helper that takes a predicate would cover the three of them, but a lambda per query would be harder to read than the two plain lines.

GetClientRect looks the window up three times: for liveness, for the minimized flag and for ClientSize. One record serves all of them. The early return stays where it is, after the rectangle has been cleared, so a dead or minimized window still leaves zeros behind. For a client area of 300 by 200 the packed value is 0x00C8012C, and right and bottom come out as 300 and 200 both before and after. I can also convert the packed size to std::uintptr_t once instead of at each of the two uses.

The timers have a related problem. SetTimer searches with a lambda that compares the window and the id, and KillTimer repeats the same comparison inside std::erase_if. That pair is the identity of a timer, so it should be written in one place. A small FindTimer in the anonymous namespace can return the iterator, and the remark that two windows may use the same id belongs beside it.

KillTimer can then erase the single entry it finds. This is equivalent to std::erase_if only because SetTimer replaces an existing pair instead of adding a second one, which the comment in KillTimer already says. An unknown pair still returns FALSE and tells the view nothing. A known one is removed from the list first and reported through TimerKilled afterwards, in the present order. Nor do I add a liveness test there, since the window need not be live for its timer to be killed.

For example, suppose one window holds timers 1 and 2 and another window holds timer 1. KillTimer(1) on the first window removes only that window's timer 1 and returns TRUE, and a second identical call returns FALSE. Both the present and the new lines give these results. Setting timer 2 again with another interval finds the entry and overwrites elapse, so the list does not grow.

GetSystemMenu with bRevert set asks SystemMenuOf for the menu first, and then resets the pointer through Record. The comment there says that a later call builds a fresh menu, so reverting a window whose menu has not been asked for probably builds one only to discard it. Handling bRevert first, with Live, avoids both that detour and the unguarded look of the Record call. The answer to a revert remains null in every case, and the warning about dangling CMenu pointers remains true and stays.

MessageBox is the most delicate place. It finds the top-level window, reads its enabled flag through Record, disables it if it was enabled, and keeps both the handle and a bool for later. I move the first half into DisableOwner, which returns the window it has disabled, or null when there was nothing to disable. One handle then says everything that the handle and the bool say together now.

Nested boxes must keep working. The outer box finds the owner enabled, disables it and remembers it. An inner box over the same owner finds it disabled already, gets null from DisableOwner and leaves it alone when it closes. The owner is enabled again only when the outer box returns. The second liveness test also has to stay, because messages handled while the box is open may destroy the owner. Null is not live, so the single IsLive test covers the case where nothing was disabled as well.

I considered a scoped object whose destructor enables the owner, and decided against it. Enable probably delivers messages to program handlers, and running those from a destructor would turn an exception thrown in a handler into termination. An explicit call after ShowMessageBox keeps the present sequence visible: disable, show, enable, return the answer.

The comment about the IsLive rule becomes false and has to describe reading through Live instead. PostMessage and SetTimer may go on using IsLive, because they need no field of the record. Tests should pin down what must not move: FALSE for visibility with a null handle, with a destroyed window and with a hidden parent; a zero rectangle for a minimized window; killing one of two timers that share an id; null from a revert; and an owner that stays disabled until the outermost of two nested boxes closes.

@@ -13,8 +13,9 @@
 namespace {
 
 // Carries out CWnd's members on the model: most pass the stored handle to a shared operation or
-// read the window's record, and those that return a CWnd go through WrapperOf. Queries test IsLive
-// first, because Record also finds destroyed windows. Timers, held keys and drawn icons are kept
+// read the window's record, and those that return a CWnd go through WrapperOf. A record is read
+// through Live, which gives null for a destroyed window, where Record still finds one; IsLive is
+// for the places that need no field of the record. Timers, held keys and drawn icons are kept
 // in TheWorld(), while the view is told of timer changes and asked for message boxes, help and the
 // screen's size.
 std::string AppName() {
@@ -41,6 +42,31 @@
     return r->temporary.get();
 }
 
+// The timer that a window has set under an id, or the end of the world's timers. A timer is known
+// by window and id together, so two windows can use the same id.
+auto FindTimer(HWND hwnd, UINT_PTR id) {
+    auto& timers = TheWorld().timers;
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Disables the owner of a message box shown for a window (null for none): its top-level window.
+// The result is the owner if it was enabled until now, for the caller to enable again when the box
+// has closed, and null if nothing was disabled. So a nested box does not enable an owner that the
+// outer box still holds disabled.
+HWND DisableOwner(HWND hwnd) {
+    if (hwnd == nullptr) {
+        return nullptr;
+    }
+    const HWND owner = TopLevelOf(hwnd);
+    const WindowHandle* r = Live(owner);
+    if (r == nullptr || !r->enabled) {
+        return nullptr;
+    }
+    Enable(owner, false);
+    return owner;
+}
+
 } // namespace
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
@@ -67,18 +93,20 @@
 
 BOOL CWnd::IsWindowVisible() const {
     // A window counts as visible only if its parents are too: a shown control in a hidden dialog
-    // gives FALSE. Owners are not consulted. The null handle skips the loop, hence the test at the
-    // end.
-    for (HWND h = m_hWnd; h != nullptr; h = Record(h)->parent) {
-        if (!IsLive(h) || !Record(h)->visible) {
-            return FALSE;
+    // gives FALSE. Owners are not consulted.
+    const WindowHandle* r = Live(m_hWnd);
+    while (r != nullptr && r->visible) {
+        if (r->parent == nullptr) {
+            return TRUE; // shown all the way up
         }
-    }
-    return m_hWnd != nullptr ? TRUE : FALSE;
+        r = Live(r->parent);
+    }
+    return FALSE; // a level is hidden or gone, or there is no window at all
 }
 
 BOOL CWnd::IsIconic() const {
-    return IsLive(m_hWnd) && Record(m_hWnd)->minimized;
+    const WindowHandle* r = Live(m_hWnd);
+    return r != nullptr && r->minimized;
 }
 
 BOOL CWnd::EnableWindow(BOOL bEnable) {
@@ -88,7 +116,8 @@
 BOOL CWnd::IsWindowEnabled() const {
     // Only the window's own flag counts, unlike visibility: an enabled control in a disabled
     // dialog still reports TRUE.
-    return IsLive(m_hWnd) && Record(m_hWnd)->enabled;
+    const WindowHandle* r = Live(m_hWnd);
+    return r != nullptr && r->enabled;
 }
 
 BOOL CWnd::DestroyWindow() {
@@ -118,18 +147,20 @@
         return;
     }
     *rect = RECT{};
-    if (!IsLive(m_hWnd) || Record(m_hWnd)->minimized) {
+    const WindowHandle* r = Live(m_hWnd);
+    if (r == nullptr || r->minimized) {
         return; // a minimized window has no client area
     }
-    const LPARAM size = ClientSize(*Record(m_hWnd));
     // The size is packed with the width in the low word and the height in the high word: 300 by
     // 200 is 0x00C8012C.
-    rect->right = LOWORD(static_cast<std::uintptr_t>(size));
-    rect->bottom = HIWORD(static_cast<std::uintptr_t>(size));
+    const auto size = static_cast<std::uintptr_t>(ClientSize(*r));
+    rect->right = LOWORD(size);
+    rect->bottom = HIWORD(size);
 }
 
 BOOL CWnd::IsChild() const {
-    return IsLive(m_hWnd) && (Record(m_hWnd)->style & style::kChild) != 0 ? TRUE : FALSE;
+    const WindowHandle* r = Live(m_hWnd);
+    return r != nullptr && (r->style & style::kChild) != 0 ? TRUE : FALSE;
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void* /*reserved*/) {
@@ -137,10 +168,7 @@
         return 0;
     }
     auto& timers = TheWorld().timers;
-    // A timer is known by window and id together, so two windows can use the same id.
-    const auto it = std::find_if(timers.begin(), timers.end(), [&](const TimerEntry& t) {
-        return t.hwnd == m_hWnd && t.id == nIDEvent;
-    });
+    const auto it = FindTimer(m_hWnd, nIDEvent);
     if (it != timers.end()) {
         it->elapse = nElapse; // setting an existing timer again replaces it
     } else {
@@ -154,12 +182,13 @@
 BOOL CWnd::KillTimer(UINT_PTR nIDEvent) {
     auto& timers = TheWorld().timers;
     // SetTimer keeps each pair unique, so at most one entry goes. The window need not be live.
-    const auto removed = std::erase_if(
-        timers, [&](const TimerEntry& t) { return t.hwnd == m_hWnd && t.id == nIDEvent; });
-    if (removed > 0) {
-        TheView().TimerKilled(m_hWnd, nIDEvent);
-    }
-    return removed > 0 ? TRUE : FALSE;
+    const auto it = FindTimer(m_hWnd, nIDEvent);
+    if (it == timers.end()) {
+        return FALSE;
+    }
+    timers.erase(it);
+    TheView().TimerKilled(m_hWnd, nIDEvent);
+    return TRUE;
 }
 
 CMenu* CWnd::GetMenu() const {
@@ -168,32 +197,28 @@
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL bRevert) const {
-    MenuHandle* menu = SystemMenuOf(m_hWnd);
-    if (menu != nullptr && bRevert) {
+    if (bRevert) {
         // Discards the program's changes; the next call without bRevert builds a fresh menu. CMenu
         // pointers handed out earlier dangle from here on.
-        Record(m_hWnd)->systemMenu.reset();
-        return nullptr;
-    }
+        if (WindowHandle* r = Live(m_hWnd)) {
+            r->systemMenu.reset();
+        }
+        return nullptr;
+    }
+    MenuHandle* menu = SystemMenuOf(m_hWnd);
     return menu != nullptr ? &menu->wrapper : nullptr;
 }
 
 int CWnd::MessageBox(std::string_view text, std::string_view caption, UINT nType) {
     const HWND hwnd = IsLive(m_hWnd) ? m_hWnd : nullptr;
     // The box is modal: its owner, the top-level window, takes no input while it is open.
-    const HWND owner = hwnd != nullptr ? TopLevelOf(hwnd) : nullptr;
-    // Only an owner that was enabled is disabled and later restored, so a nested box does not
-    // enable an owner that the outer box still holds disabled.
-    const bool disabled = owner != nullptr && Record(owner)->enabled;
-    if (disabled) {
-        Enable(owner, false);
-    }
+    const HWND disabled = DisableOwner(hwnd);
     const int answer = TheView().ShowMessageBox(
         hwnd, text, caption.empty() ? AppName() : std::string(caption), nType);
     // Messages handled while the box was open may have destroyed the owner, so it is checked
-    // again.
-    if (disabled && IsLive(owner)) {
-        Enable(owner, true);
+    // again. Null, when nothing was disabled, is not live either.
+    if (IsLive(disabled)) {
+        Enable(disabled, true);
     }
     return answer;
 }
